The decimal-point test clears LOCPATH by hand on two separate paths, and resets the numeric locale on only one of them. Have that cleanup stated once and run however the test ends, so later tests in the process cannot inherit the Russian locale.

The test sets LOCPATH to the sandbox directory and then switches LC_NUMERIC to ru_RU.UTF-8. From there each way out has to undo this itself. If the locale does not load, the skip branch calls `unsetenv`. If it does load, the test calls `setlocale` with "C" and then `unsetenv` just before the expectations. The cleanup is therefore written twice, and a third exit, such as a new skip, a fatal assertion or an exception from building a string, would silently leave the process changed.

I prefer a small scope object local to the tests: its constructor sets LOCPATH, and its destructor restores the C numeric locale and clears LOCPATH. A plain helper function called from both places would shorten the code, but each exit would still have to remember the call. The object also lets the skip branch shrink to a single statement, like the skip for a failed `localedef` just above it. I delete its copy operations, because a copy would run the cleanup early.

Two orderings matter. The object takes `box.Path()`, so it is constructed after `box` and destroyed before it, which means LOCPATH is cleared before the sandbox directory goes away. The expectations now run while the Russian locale is still in force. That is harmless, because both strings are already built and the checks only compare strings. On the skip path the destructor also sets LC_NUMERIC to "C", which the present branch does not do. As the failed `setlocale` changed nothing, this should have no effect, assuming no earlier test leaves another numeric locale behind.

The checks themselves stay as they are. For 1.5, plain `snprintf` must still give "1,500000", which proves that the locale is active, and `FormatText` with 1.5, 1796648695.7 and -3 must still give "1.500000,1796648695.7000,-3". Both results are the same before and after, since the formatting calls run in the same locale as today. No further test is needed.

@@ -29,6 +29,20 @@
     EXPECT_EQ(SqlText("C:\\Data"), "C:\\Data"); // backslashes are the statements' business
 }
 
+// Points the C library at the locales in dir. The end of the scope restores the C numeric locale
+// and clears LOCPATH, however the test ends, so no later test in this process sees either.
+struct LocaleDirScope
+{
+    explicit LocaleDirScope(const std::string& dir) { ::setenv("LOCPATH", dir.c_str(), 1); }
+    ~LocaleDirScope()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        ::unsetenv("LOCPATH");
+    }
+    LocaleDirScope(const LocaleDirScope&) = delete;
+    LocaleDirScope& operator=(const LocaleDirScope&) = delete;
+};
+
 TEST(StatementFormatting, NumbersKeepTheirDecimalPointWhateverTheProcessLocale)
 {
     // The window library sets the process locale from the environment; Russian writes
@@ -40,22 +54,15 @@
         "localedef -i ru_RU -f UTF-8 " + box.File("ru_RU.UTF-8") + " >/dev/null 2>&1";
     if (std::system(build.c_str()) != 0)
         GTEST_SKIP() << "cannot build a Russian locale here";
-    ::setenv("LOCPATH", box.Path().c_str(), 1);
+    LocaleDirScope localeDir(box.Path());
     if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr)
-    {
-        ::unsetenv("LOCPATH");
         GTEST_SKIP() << "the Russian locale does not load";
-    }
     char text[32];
     // Formatting through plain snprintf first proves that the comma-writing locale is really in
     // force.
     std::snprintf(text, sizeof text, "%f", 1.5);
     std::string localText = text;
     std::string formatted = FormatText("%f,%0.4f,%d", 1.5, 1796648695.7, -3);
-    // The C locale and LOCPATH are restored before the expectations, so a failing check cannot
-    // leave the Russian locale to later tests in this process.
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
     EXPECT_EQ(localText, "1,500000"); // the locale was in force
     EXPECT_EQ(formatted, "1.500000,1796648695.7000,-3");
 }
